The startup benchmark runs its three warm restarts side by side in each round so that they share the machine's load. It then compares medians taken over all rounds, so load that shifts between rounds, or one failed run, can distort the new-day and with-data figures.

Failures are also easy to miss. When the browser-alone runs fail, the report shows a ratio of 0.00 and can still exit 0. Warm starts are timed even when the start that should have made their browser profile failed.

Please compare those restarts within each round, name every missing time with its round and reason on stderr, and exit 1 whenever any time is missing, floors included.

The loop in `main` is built around rounds. The same-day restart, the new-day restart and the restart of the empty home run directly after one another, and their order turns with `i`, so that no case always gets the favourable place. The report discards that arrangement. Each case pushes into a vector of its own, and the two comparisons at the end subtract or divide the medians of whole vectors. The median of `new_day` can therefore come from one round and the median of `restart_warm` from another.

With every run successful this already matters. Suppose three rounds give same-day times of 1000, 1400 and 1200 ms, and empty-home times of 950, 1250 and 1190 ms. The present lines take medians of 1200 and 1190 and print +10.0 ms for the cost of the data. Within the rounds the differences are 50, 150 and 10 ms, and their median is +50.0 ms. Each of those figures compares two starts that ran under nearly the same load.

A failed run makes it worse, because a failure pushes nothing and the vectors stop corresponding. Take three rounds with new-day times of 1000, 1410 and 1515 ms, where the same-day restart fails in the quiet first round and then gives 1400 and 1500 ms. For two values `percentile` at 0.5 picks the upper one, so the present code divides 1410 by 1500 and reports -6.0 %. Only rounds two and three have both times, and there the new day is about 0.7 % and 1.0 % slower. The comparison within rounds prints +1.0 %, which has the opposite sign.

So the data has to stay grouped by round. I want a `Round` that holds one optional time per case, indexed by a small enum, and a vector of rounds instead of eight vectors of numbers. `times_of` recovers the flat list for the lines that report one case, and `within_rounds` compares two cases only in rounds that have both. I considered keeping the eight vectors and pushing a placeholder for a failure, but then every use of `percentile` would have to filter the placeholder out, and a forgotten filter would produce a wrong number without any sign of it.

The ratio to the floor stays a ratio of medians. The opening comment defines the 1.3 goal that way, and the floor runs at the start of the round, several starts away from the warm restarts, so pairing has less to offer there. For a case that has times and a floor, `line` prints the same text and the same figures as now. Only the two comparison lines change their wording: they gain the number of rounds used and the smallest and largest difference.

The second problem is that a failure can look like a good result. In `line`, an empty floor vector has a median of 0, and the guard against division by zero then prints a ratio of 0.00 beside a goal of 1.3. The exit code does not catch it, because the final `return` checks the six program cases and neither `floor_cold` nor `floor_warm`. If the browser alone never draws its page while every program run succeeds, the benchmark exits 0. I want `line` to say in words that there is no floor, and the exit code to require a time for every case of every round.

The reasons for a failure are mostly lost as well. `floor_run` returns `nullopt` both when there is no browser and when the page is not drawn. `program_run` does the same when old windows remain or the first window never appears, and only an exception leaves a message, which does not say which case it belonged to. The headers this program is built from already return `std::expected` with an error text, so the two run functions can return the same kind of value. `Round::keep` then has both facts it needs: it stores a time, or prints the round, the case and the reason on standard error.

A warm measurement also depends on the start before it. The second floor run, the second first start and all three warm restarts use a browser profile made by an earlier start in the same round. At present they run even when that earlier start failed, so a start on a missing or half-made profile can be recorded as warm. I would rather leave those cases out of the round and say why. A smaller sample is honest, whereas a cold time among the warm ones is not.

The empty home has a quieter version of the same fault. Its profile is replaced by one copied from the restart home, but the `ec` of that `fs::copy` is never read. If the copy fails, the empty home starts on a new or partial profile, probably more slowly, and the data then seems to cost less than it does. A small `copy_profile` that reports failure lets this copy join the condition that already guards the three `copy_home` calls. The copy options stay as they are, and `copy_home` uses the same ones on the tree that contains this profile, so I do not expect the check to reject copies that work today.

`floor_run` has one more gap. At its end it waits for its window to go but ignores the answer, so a window that outlives the wait is still on the screen when the next floor run starts. `wait_drawn` would find that old window at once and return a floor close to zero. `program_run` already guards against this by checking before it takes `t0`, and `floor_run` should do the same. When the window has gone, the check is just two looks at the screen before the clock starts, so it does not enter the measured time.

Some control flow needs care. The `continue` statements in the loop still end a round early, but each now comes after a call that names the cases left out. The round is appended at the start of the iteration, so a round that stops early still counts as incomplete and sets the exit code. The reference to it stays valid, because nothing else is appended during the same iteration. In `program_run` the watcher thread still writes to a plain optional, which is turned into a result only after the watcher has joined.

The case names on standard error cannot reuse the report's titles, because two of those begin with "the same" and make sense only below the line before them. A short table of names beside the enum solves that, and its order must match the enum. The array's type fixes its size but would not reject a missing last name, so anyone who adds a case has to extend both.

There is little here that a unit test can reach without a display, but the reporting can be checked with rounds filled in by hand. The three-round example with the failed same-day run should give two differences and a median of +1.0 %. A set of rounds without floor times should print no ratio, and `complete` should be false for it. Two cases that never share a round should produce the sentence saying so rather than a difference of zero. On a real display, a run with no browser available should name the failed cases and exit 1.

@@ -15,16 +15,23 @@
 // A window counts once a user could see it (mapped, not held unseen) and the pixel under the middle of its top edge
 // is its page's colour. Prints the medians of 5 runs each (or as many as the first argument asks for), with the
 // fastest and slowest, and the ratio of the medians to the floor of the same run; the goal is 1.3 at most.
+// The warm restarts are compared with each other within each round, where they shared the machine's load: the median
+// of the rounds' differences is printed, with the smallest and largest; a round that lacks one of the two times is
+// left out of it. A warm start is timed only when the start that made its browser profile succeeded. Every missing
+// time is named on standard error with its round and the reason, and the exit code is then 1, for a floor too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,11 +98,16 @@
   return gone();
 }
 
+// The milliseconds one run took, or why there is no time.
+using Timed = std::expected<double, std::string>;
+
 // The browser alone: an app window of the onboarding window's size on a blank page of one colour, with the
-// program's switches and the profile in `folder`. The milliseconds to that page drawn, or nothing.
-std::optional<double> floor_run(const std::string& display, const fs::path& folder) {
+// program's switches and the profile in `folder`. The time to that page drawn.
+Timed floor_run(const std::string& display, const fs::path& folder) {
   const auto chromium = quibra::find_chromium();
-  if (!chromium) return std::nullopt;
+  if (!chromium) return std::unexpected("no browser was found");
+  // A window left by the last run would be taken for this one's.
+  if (!wait_gone(display, "floor")) return std::unexpected("the last run's window is still on the screen");
   quibra::WindowInfo window;
   window.label = "onboard";
   window.size = {548, 520};
@@ -128,7 +140,8 @@
   ::waitpid(pid, &status, 0);
   // The browser's helper processes go with it; the next run waits for its window to be gone.
   (void)wait_gone(display, "floor");
-  return drawn;
+  if (!drawn) return std::unexpected("the browser's page was not drawn in time");
+  return *drawn;
 }
 
 // The first window the program shows and how it is told drawn: the colour under the middle of its top edge.
@@ -141,10 +154,10 @@
 // The main window: its title bar in the light look.
 const FirstWindow kMain{"-index.html", 0xfbf6f1};
 
-// The program: its first window drawn.
-std::optional<double> program_run(const std::string& display, const fs::path& home, const FirstWindow& first) {
+// The program: the time to its first window drawn.
+Timed program_run(const std::string& display, const fs::path& home, const FirstWindow& first) {
   // The last run's windows gone first (the browser ends with the program, its windows a moment later).
-  if (!wait_gone(display, "quibra")) return std::nullopt;
+  if (!wait_gone(display, "quibra")) return std::unexpected("the last run's windows are still on the screen");
   const auto t0 = Clock::now();
   std::optional<double> drawn;
   {
@@ -157,11 +170,11 @@
       (void)app.control("quit");
       (void)app.wait_exit(std::chrono::seconds(10));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "a run failed: %s\n", e.what());
-      return std::nullopt;
-    }
-  }
-  return drawn;
+      return std::unexpected(std::string(e.what()));
+    }
+  }
+  if (!drawn) return std::unexpected("the program's first window was not drawn in time");
+  return *drawn;
 }
 
 // A user's home after months of use: onboarding done, the widget on, `reminders` reminders, `notes` notes and 500
@@ -208,13 +221,96 @@
   return indexing.wait_exit(std::chrono::seconds(10)).has_value();
 }
 
-// The median with the spread (the fastest and slowest run) of the case and of its floor, and their ratio.
-void line(const char* name, const std::vector<double>& ms, const std::vector<double>& floor) {
-  const double median = percentile(ms, 0.5), floor_median = percentile(floor, 0.5);
-  std::printf("%-50s n=%zu  median %8.1f ms (%.0f-%.0f)   floor (browser alone) %8.1f ms (%.0f-%.0f)   "
-              "ratio %.2f (goal 1.3)\n",
-              name, ms.size(), median, percentile(ms, 0.0), percentile(ms, 1.0), floor_median, percentile(floor, 0.0),
-              percentile(floor, 1.0), floor_median > 0 ? median / floor_median : 0.0);
+// What one round times.
+enum Case : std::size_t {
+  kFloorCold,    // the browser alone, a new profile
+  kFloorWarm,    // the same profile again
+  kFirstCold,    // the program in a new home
+  kFirstWarm,    // the same home again
+  kRestartCold,  // the home with data, on a new browser profile
+  kSameDay,      // the home with data, warm
+  kNewDay,       // as kSameDay, the day's snapshot not yet written
+  kEmptyHome,    // as kSameDay, without reminders and notes
+  kCaseCount,
+};
+
+// The cases' names in the messages on standard error, in the order of `Case`.
+constexpr std::array<const char*, kCaseCount> kCaseNames{
+    "browser alone, cold", "browser alone, warm", "first start, cold", "first start, warm",
+    "restart, cold",       "restart, same day",   "restart, new day",  "restart, home without data",
+};
+
+// Why a warm start is left out when the start before it failed.
+constexpr const char* kNoProfile = "the start that makes its browser profile failed";
+
+// One round's times, kept together so that runs that shared the machine's load can be compared with each other. A
+// case whose run failed or was left out has none.
+struct Round {
+  int number = 0;  // from 1
+  std::array<std::optional<double>, kCaseCount> ms;
+
+  // Stores the time of a run, or names the run that has none; true when there is a time.
+  bool keep(Case c, const Timed& timed) {
+    if (timed)
+      ms[c] = *timed;
+    else
+      leave_out({c}, timed.error());
+    return timed.has_value();
+  }
+  // Names on standard error the cases that have no time in this round, and why.
+  void leave_out(std::initializer_list<Case> cases, const std::string& why) const {
+    for (const Case c : cases)
+      std::fprintf(stderr, "round %d, %s: no time: %s\n", number, kCaseNames[c], why.c_str());
+  }
+  bool complete() const {
+    return std::ranges::all_of(ms, [](const std::optional<double>& t) { return t.has_value(); });
+  }
+};
+
+// The times of case `c` in the rounds that have one.
+std::vector<double> times_of(const std::vector<Round>& rounds, Case c) {
+  std::vector<double> ms;
+  for (const Round& r : rounds)
+    if (r.ms[c]) ms.push_back(*r.ms[c]);
+  return ms;
+}
+
+// `compare` of the times of `a` and `b` in each round that has both.
+std::vector<double> within_rounds(const std::vector<Round>& rounds, Case a, Case b, double (*compare)(double, double)) {
+  std::vector<double> out;
+  for (const Round& r : rounds)
+    if (r.ms[a] && r.ms[b]) out.push_back(compare(*r.ms[a], *r.ms[b]));
+  return out;
+}
+
+// The median with the spread (the fastest and slowest run) of the case and of its floor, and their ratio; said in
+// words when either has no time at all.
+void line(const char* name, const std::vector<Round>& rounds, Case c, Case floor_case) {
+  const std::vector<double> ms = times_of(rounds, c), floor = times_of(rounds, floor_case);
+  std::printf("%-50s n=%zu  ", name, ms.size());
+  if (ms.empty()) {
+    std::printf("no run gave a time\n");
+    return;
+  }
+  const double median = percentile(ms, 0.5);
+  std::printf("median %8.1f ms (%.0f-%.0f)   ", median, percentile(ms, 0.0), percentile(ms, 1.0));
+  if (floor.empty()) {
+    std::printf("no floor: the browser alone gave no time\n");
+    return;
+  }
+  const double floor_median = percentile(floor, 0.5);
+  std::printf("floor (browser alone) %8.1f ms (%.0f-%.0f)   ratio %.2f (goal 1.3)\n", floor_median,
+              percentile(floor, 0.0), percentile(floor, 1.0), median / floor_median);
+}
+
+// The median of the rounds' differences, with the smallest and largest.
+void compare_line(const char* name, const std::vector<double>& differences, const char* unit, const char* goal) {
+  if (differences.empty()) {
+    std::printf("%s: no round has both times\n", name);
+    return;
+  }
+  std::printf("%s, within each round: n=%zu  median %+.1f %s (%+.1f to %+.1f) (goal %s)\n", name, differences.size(),
+              percentile(differences, 0.5), unit, percentile(differences, 0.0), percentile(differences, 1.0), goal);
 }
 
 // A copy of a prepared home's data in `to`; with `new_day`, as on the next morning: the daily chores last ran
@@ -230,6 +326,17 @@
   return db && quibra::kv_set(*db, "last_daily", "2000-01-01").has_value();
 }
 
+// Puts a copy of the browser profile of the home `from` in the place of the one in `to`. False when a step failed:
+// `to` would then not start warm.
+bool copy_profile(const fs::path& from, const fs::path& to) {
+  const fs::path browser = fs::path("data") / "app.quibra" / "browser";
+  std::error_code ec;
+  fs::remove_all(to / browser, ec);
+  if (ec) return false;
+  fs::copy(from / browser, to / browser, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,52 +360,62 @@
     std::fprintf(stderr, "the home with data could not be prepared\n");
     return 1;
   }
-  std::vector<double> floor_cold, floor_warm, cold, warm, restart_cold, restart_warm, new_day, empty_warm;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
+    Round& round = rounds.emplace_back();
+    round.number = i + 1;
     quibra::testing::TempFolder folder{"quibra-startup-floor"};
-    if (auto ms = floor_run(session.display(), folder.path)) floor_cold.push_back(*ms);
-    if (auto ms = floor_run(session.display(), folder.path)) floor_warm.push_back(*ms);
+    if (round.keep(kFloorCold, floor_run(session.display(), folder.path)))
+      round.keep(kFloorWarm, floor_run(session.display(), folder.path));
+    else
+      round.leave_out({kFloorWarm}, kNoProfile);
     quibra::testing::TempFolder home{"quibra-startup"};
-    if (auto ms = program_run(session.display(), home.path, kOnboarding)) cold.push_back(*ms);
-    if (auto ms = program_run(session.display(), home.path, kOnboarding)) warm.push_back(*ms);
+    if (round.keep(kFirstCold, program_run(session.display(), home.path, kOnboarding)))
+      round.keep(kFirstWarm, program_run(session.display(), home.path, kOnboarding));
+    else
+      round.leave_out({kFirstWarm}, kNoProfile);
     // A copy of the home with data, whose browser profile is made by this run's first start.
     quibra::testing::TempFolder restart{"quibra-startup-restart-run"};
-    if (!copy_home(prepared.path, restart.path, false)) continue;
-    if (auto ms = program_run(session.display(), restart.path, kMain)) restart_cold.push_back(*ms);
+    if (!copy_home(prepared.path, restart.path, false)) {
+      round.leave_out({kRestartCold, kSameDay, kNewDay, kEmptyHome}, "the home with data could not be copied");
+      continue;
+    }
+    if (!round.keep(kRestartCold, program_run(session.display(), restart.path, kMain))) {
+      round.leave_out({kSameDay, kNewDay, kEmptyHome}, kNoProfile);
+      continue;
+    }
     // The browser profile made by that start, in a copy for each warm restart: the same day's, the new day's and the
     // empty home's, so that all three start on a copied profile alike.
     quibra::testing::TempFolder same_day{"quibra-startup-same-day"};
     quibra::testing::TempFolder next_day{"quibra-startup-new-day"};
     quibra::testing::TempFolder empty{"quibra-startup-empty-run"};
-    std::error_code ec;
     if (!copy_home(restart.path, same_day.path, false) || !copy_home(restart.path, next_day.path, true) ||
-        !copy_home(prepared_empty.path, empty.path, false))
+        !copy_home(prepared_empty.path, empty.path, false) || !copy_profile(restart.path, empty.path)) {
+      round.leave_out({kSameDay, kNewDay, kEmptyHome}, "the homes of the warm restarts could not be copied");
       continue;
-    fs::remove_all(empty.path / "data" / "app.quibra" / "browser", ec);
-    fs::copy(restart.path / "data" / "app.quibra" / "browser", empty.path / "data" / "app.quibra" / "browser",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
     // Their order turns from round to round, so that each comes first, second and third alike and its place in the
     // round (right after another start, or after the copying above) favours none of them.
     const struct {
       const fs::path& home;
-      std::vector<double>& ms;
-    } restarts[] = {{same_day.path, restart_warm}, {next_day.path, new_day}, {empty.path, empty_warm}};
+      Case timed;
+    } restarts[] = {{same_day.path, kSameDay}, {next_day.path, kNewDay}, {empty.path, kEmptyHome}};
     for (int k = 0; k < 3; ++k) {
       const auto& r = restarts[(i + k) % 3];
-      if (auto ms = program_run(session.display(), r.home, kMain)) r.ms.push_back(*ms);
-    }
-  }
-  line("first start: first window drawn, cold browser", cold, floor_cold);
-  line("first start: first window drawn, warm browser", warm, floor_warm);
-  line("restart with data: main window drawn, cold browser", restart_cold, floor_cold);
-  line("restart with data: main window drawn, warm browser", restart_warm, floor_warm);
-  line("  the same on a new day (snapshot not yet written)", new_day, floor_warm);
-  line("  the same of a home without data", empty_warm, floor_warm);
-  const double same_day = percentile(restart_warm, 0.5), next = percentile(new_day, 0.5),
-               bare = percentile(empty_warm, 0.5);
-  std::printf("new day against the same day: %+.1f %% (goal within 5 %%)\n",
-              same_day > 0 ? (next / same_day - 1) * 100 : 0.0);
-  std::printf("data against the home without data: %+.1f ms (goal at most 100 ms)\n", same_day - bare);
-  const auto all = [runs](const std::vector<double>& v) { return v.size() == static_cast<std::size_t>(runs); };
-  return all(cold) && all(warm) && all(restart_cold) && all(restart_warm) && all(new_day) && all(empty_warm) ? 0 : 1;
-}
+      round.keep(r.timed, program_run(session.display(), r.home, kMain));
+    }
+  }
+  line("first start: first window drawn, cold browser", rounds, kFirstCold, kFloorCold);
+  line("first start: first window drawn, warm browser", rounds, kFirstWarm, kFloorWarm);
+  line("restart with data: main window drawn, cold browser", rounds, kRestartCold, kFloorCold);
+  line("restart with data: main window drawn, warm browser", rounds, kSameDay, kFloorWarm);
+  line("  the same on a new day (snapshot not yet written)", rounds, kNewDay, kFloorWarm);
+  line("  the same of a home without data", rounds, kEmptyHome, kFloorWarm);
+  const auto percent_more = [](double a, double b) { return (a / b - 1) * 100; };
+  const auto ms_more = [](double a, double b) { return a - b; };
+  compare_line("new day against the same day", within_rounds(rounds, kNewDay, kSameDay, percent_more), "%",
+               "within 5 %");
+  compare_line("data against the home without data", within_rounds(rounds, kSameDay, kEmptyHome, ms_more), "ms",
+               "at most 100 ms");
+  return std::ranges::all_of(rounds, [](const Round& r) { return r.complete(); }) ? 0 : 1;
+}
